When many debug options are registered, the unfolded list of the debug panel runs past the bottom of the screen, so its last buttons cannot be seen or clicked. The whole list should stay on screen however many options there are, and lists that already fit should look unchanged.

The list's height is `kRowHeight` times the number of options plus 16, and nothing limits it. The list hangs from a fixed point: `top` is 900 on the 1920-high reference screen, and the list's upper edge is 52 below that, at 848. The screen ends at -960. With 21 options the height is 1864 and the lower edge lands at -1016. With 30 options the height is 2656 and the lower edge is at -1808, so many buttons are out of reach.

I want to scale the list as a whole when it is too tall. Lowering the row height alone would leave the label font at its fixed size, so text would soon spill over neighbouring buttons. A second column does not fit either, because two columns of 560 are wider than the 1080 screen. Setting `localScale` on the list's rectangle shrinks its background and its child rows together, and the rows keep their positions in the list's own units.

With a bottom margin of 20, the space below 848 is 1788. Twenty options need 1776, so the scale is exactly 1, and both size and position are what they are today. Thirty options give a scale of about 0.67, and the lower edge comes to rest at -940. A rectangle is placed here by its centre, so the centre has to move as the list shrinks: vertically to keep the upper edge at 848, and horizontally by half the lost width to keep the right edge in place. A very long list becomes small to read, but its buttons stay on screen.

A test should pin down that a list of 20 options keeps scale 1, and that with 21 or more the `WorldRect` of the list ends at the margin with its upper and right edges unmoved. `WorldRect` applies the scale, so clicks probably follow the smaller buttons. It still has to be checked that text drawing follows the scale too.

@@ -46,6 +46,8 @@
 // between them.
 constexpr float kRowHeight = 88;
 constexpr float kWidth = 560;
+// Kept free between the unfolded list and the bottom edge of the screen.
+constexpr float kBottomMargin = 20;
 const Color kBack{0.07f, 0.09f, 0.16f, 0.92f};
 const Color kButton{0x2E / 255.f, 0x6F / 255.f, 0x7E / 255.f, 1};
 
@@ -101,8 +103,17 @@
     const float top = RectTransform::kReferenceSize.y / 2 - 60;
     // Five options give 88 * 5 + 16 = 456: the rows plus a margin of 8 above and below.
     float height = kRowHeight * static_cast<float>(s.options.size()) + 16;
+    const float listWidth = kWidth + 16;
+    const float listTop = top - kRowHeight / 2 - 8;
+    // The list may reach from 848 down to -940, which is 1788: twenty options (1776) keep their
+    // full size, and a longer list is scaled down as a whole, labels included, until it fits.
+    const float space = listTop + RectTransform::kReferenceSize.y / 2 - kBottomMargin;
+    const float scale = std::min(1.0f, space / height);
+    // The rectangle shrinks towards its centre, so the centre moves to keep the upper and the right
+    // edge where they are at full size.
+    const Vec2 centre{right + listWidth * (1 - scale) / 2, listTop - height * scale / 2};
     GameObject* list = GameObject::Create("Options", root->transform(), true);
-    Rect(list, {kWidth + 16, height}, {right, top - kRowHeight / 2 - 8 - height / 2});
+    Rect(list, {listWidth, height}, centre)->localScale = {scale, scale, 1};
     list->AddComponent<Image>()->color = kBack;
     list->SetActive(s.open);
     // The click handler holds a Ref, not a pointer, so it can tell when the list is gone.
